The golden-image tolerance test checks only whether each altered picture passes or fails, and nearly always with the default limits. A comparison that miscounts off pixels, ignores a custom channel or shift limit, or overlooks a point the reference does not have would still satisfy it. We want the test to pin how many pixels are off in each case, and that the marked picture shows that many in red. It should also cover stricter and looser channel and shift limits, a stray extra point, a single channel out of range, and ignored alpha. Existing verdicts must stay.

The table in this test pairs a drawn picture with a `Tolerance` and a `bool passes`, and the loop compares that bool with the result of `withinTolerance`. A bool says very little about a rule that counts pixels. The row for the picture moved two pixels right expects `false`, and it would get `false` whether the comparison found one off pixel or three thousand. Only the missing point is tied to a number, because one row allows a single off pixel and expects a pass.

The second weakness is the limits themselves. Every row I am touching uses `{}`, except the one with `{8, 1, 1}`, and that one repeats the default `channel` of 8 and `shift` of 1. A comparison that had those two numbers hard-coded and read only `pixels` from its argument would therefore satisfy the whole table. Since tests can pass their own `Tolerance` to `matchesGolden`, a limit that is silently ignored would be a nasty surprise.

The third weakness is direction. The header documents two conditions: a pixel is off when its drawn colour is not near it in the reference, or when the reference's colour is not near it in the drawing. Each row that fails today has some reference pixel whose colour is gone from the drawing nearby, so the second condition alone explains all of them. A stray point on plain background is caught only by the first condition, because background is still all around it in the drawing.

The simplest way to close all three is to replace `passes` with `off`, the number of pixels off under the row's `channel` and `shift`. The old verdict follows from it as `c.off <= c.tolerance.pixels`. The missing point has `off` 1, so it fails with `{}` and passes with `{8, 1, 1}`, exactly as before. I considered keeping the bool next to the count, but then two fields in each row could contradict each other, and the bool would add no information.

For rows where `off` is above 0, the loop then probes the limit from both sides. With `pixels` set to `off` the comparison must pass, and with `off - 1` it must fail. Together these fix the count exactly, without needing the comparison to report a number, and without reading the failure message, whose wording should stay free to change. Rows with `off` 0 need no probe: they allow 0 pixels already, and -1 would be a meaningless limit.

The failing probe also hands back the marked picture, so I count the pixels equal to `0xFFFF0000u` in it and expect `off`. The other pixels are the reference dimmed, so they cannot be that full red. The row that draws the point in red is safe too, because the marks are laid over the reference and not over the drawing. I give this colour the name `kOff`, since several checks now use it.

The counts have to come from the documented rule, so I work them out by hand. Take the picture moved two right with the default shift of 1. The reference block covers columns 10 to 29 and the drawn one 12 to 31. Column 10 has lost its colour in all 10 rows, and column 31 has block colour where the reference has none nearby, which is 10 more.

Columns 11 and 30 are subtler. At column 11 the drawing has background while the reference has block on both sides, so the pixel is off, except in the top and bottom rows, where the reference has background directly above or below. That leaves 8 rows, and column 30 mirrors it. The block gives 36, the two ends of the line give 2, and the point's old and new places give 2, so the total is 40. Today this row only says `false`; with the new field it must fail at 39 allowed pixels and pass at 40.

The same picture with `shift` 2 must have nothing off, which shows that the looser limit is honoured. Moving three pixels under `shift` 2 must fail again: 10 rows at each outer column, 6 at each inner one, then 2 for the line and 2 for the point, which is 36. In the strict direction, a move of one pixel with `shift` 0 is a plain pixel-by-pixel comparison. There the block gives two columns of 10, the line 2 and the point 2, so 24.

For `channel`, the existing helper is enough. Eight steps off under a limit of 7 puts all 64 * 48 pixels off, and nine steps off under a limit of 9 puts none off. These sit directly on the boundary, so a `<` in place of `<=` would show up. I also add a point with only its blue 9 steps off, `0xFFFFFF09u` against `0xFFFFFF00u`. That pins that one channel is enough to make a colour different, which a comparison averaging the three channels would get wrong.

Alpha gets a row as well, since the header says pictures are compared in red, green and blue. Clearing the alpha byte everywhere must leave nothing off even with `{0, 0, 0}`. I use the strictest limits there so that neither the slack nor the neighbourhood search can hide a difference. An unchanged picture under the same limits is the natural companion, as it shows that zero slack still accepts equality.

A count cannot tell whether the red sits in the right places, so the position checks at the end remain and gain a second example. For the picture moved two right, `(50, 30)` and `(52, 30)` must be red, because the point has left one and arrived at the other. `(51, 30)` between them is background in both pictures and must not be red. I use a separate `Picture` for this, so that nothing left from the first comparison can satisfy the check.

I deliberately leave two things out. How far a diagonal neighbour counts is only implied by the phrase "each way" in the header, and none of my counts depend on it, because the deciding neighbours lie straight beside, above or below. Pictures of different sizes have no documented outcome, so I do not invent an expectation. The comments at the top and above the constants describe a verdict table, so they need rewording to speak of counts.

@@ -1,5 +1,6 @@
 // The golden-image comparison itself: what the stated tolerance lets pass (colour rounding,
-// edges one pixel over) and what it catches (a single missing point, a feature moved further).
+// edges one pixel over), what it catches (a single missing or extra point, a feature moved
+// further), and how many pixels count as off, under the default limits and under others.
 #include "golden.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 // Checks the tolerance on a small synthetic picture, without a device. scene draws the reference,
 // or a variant of it that is shifted or altered by a callback; a table pairs each variant with a
-// tolerance and the verdict expected. A last check looks at the marked picture a mismatch hands
-// back.
+// tolerance and the number of pixels off under it, which settles the verdict. The last checks
+// look at where the marked picture that a mismatch hands back is red.
 constexpr uint32_t kBackground = 0xFF1E1E28u, kBlock = 0xFFC828A0u, kPoint = 0xFFFFFF00u;
+// An off pixel in the marked picture; the others are the reference dimmed, so never this bright.
+constexpr uint32_t kOff = 0xFFFF0000u;
 
 // 64 x 48: a 20 x 10 block at (10, 10), a one-pixel line along row 30 from x = 5 to 40, and
 // one point at (50, 30); everything moved right by `dx`.
@@ -65,14 +68,29 @@
         const char* what;
         Picture drawn;
         Tolerance tolerance;
-        bool passes;
+        // How many pixels are off under the tolerance's channel and shift; the picture passes
+        // when the tolerance allows at least as many.
+        int off;
     };
     const Case cases[] = {
-        {"the same picture", scene(), {}, true},
-        {"every colour 8 off", scene(0, addToEveryChannel(8)), {}, true},
-        {"every colour 9 off", scene(0, addToEveryChannel(-9)), {}, false},
-        {"everything a pixel to the right", scene(1), {}, true},
-        {"everything two pixels to the right", scene(2), {}, false},
+        {"the same picture", scene(), {}, 0},
+        {"the same picture, no slack", scene(), {0, 0, 0}, 0},
+        {"every colour 8 off", scene(0, addToEveryChannel(8)), {}, 0},
+        {"every colour 8 off, 7 allowed", scene(0, addToEveryChannel(8)), {7, 1, 0}, 64 * 48},
+        {"every colour 9 off", scene(0, addToEveryChannel(-9)), {}, 64 * 48},
+        {"every colour 9 off, 9 allowed", scene(0, addToEveryChannel(-9)), {9, 1, 0}, 0},
+        {"everything a pixel to the right", scene(1), {}, 0},
+        // Two columns of the block, both ends of the line, the point's old and new place.
+        {"everything a pixel to the right, no shift allowed", scene(1), {8, 0, 0}, 20 + 2 + 2},
+        // The block's outer columns (10 and 31) are off in all 10 rows. The inner ones (11 and
+        // 30) are off in 8: the top and bottom rows have background right above or below.
+        {"everything two pixels to the right", scene(2), {}, 2 * 10 + 2 * 8 + 2 + 2},
+        {"everything two pixels to the right, two allowed", scene(2), {8, 2, 0}, 0},
+        // The same with columns 10 and 32, and 12 and 30, where two rows at each end are spared.
+        {"everything three pixels to the right, two allowed",
+         scene(3),
+         {8, 2, 0},
+         2 * 10 + 2 * 6 + 2 + 2},
         {"an edge a column wider",
          scene(0,
                [](Picture& p) {
@@ -83,19 +101,23 @@
                        p.pixels[size_t(y) * 64 + 30] = kBlock;
                }),
          {},
-         true},
+         0},
         {"the point missing",
          scene(0, [](Picture& p) { p.pixels[30 * 64 + 50] = kBackground; }),
          {},
-         false},
+         1},
         {"the point missing, one pixel allowed",
          scene(0, [](Picture& p) { p.pixels[30 * 64 + 50] = kBackground; }),
          {8, 1, 1},
-         true},
+         1},
         {"the point in another colour",
          scene(0, [](Picture& p) { p.pixels[30 * 64 + 50] = 0xFFFF0000u; }),
          {},
-         false},
+         1},
+        {"the point 9 off in blue alone",
+         scene(0, [](Picture& p) { p.pixels[30 * 64 + 50] = 0xFFFFFF09u; }),
+         {},
+         1},
         {"the block missing",
          scene(0,
                [](Picture& p) {
@@ -104,23 +126,55 @@
                            c = kBackground;
                }),
          {},
-         false},
+         20 * 10},
+        // Only the drawn colour is out of place here: the reference's background is still all
+        // around the point in the drawing.
+        {"a point the reference does not have",
+         scene(0, [](Picture& p) { p.pixels[40 * 64 + 20] = kPoint; }),
+         {},
+         1},
+        {"no alpha, no slack",
+         scene(0,
+               [](Picture& p) {
+                   for (uint32_t& c : p.pixels)
+                       c &= 0x00FFFFFFu;
+               }),
+         {0, 0, 0},
+         0},
     };
     const Picture reference = scene();
     for (const Case& c : cases) {
         // Adds the case's name to a failure, which would otherwise point at the same line for
         // every case.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bool(dx8golden::withinTolerance(c.drawn, reference, c.tolerance)), c.passes);
+        EXPECT_EQ(bool(dx8golden::withinTolerance(c.drawn, reference, c.tolerance)),
+                  c.off <= c.tolerance.pixels);
+        if (c.off == 0)
+            continue;
+        // Allowing exactly the off pixels passes and one fewer fails, which pins their number;
+        // the failure marks each of them.
+        Tolerance limit = c.tolerance;
+        limit.pixels = c.off;
+        EXPECT_TRUE(dx8golden::withinTolerance(c.drawn, reference, limit));
+        limit.pixels = c.off - 1;
+        Picture offPixels;
+        EXPECT_FALSE(dx8golden::withinTolerance(c.drawn, reference, limit, &offPixels));
+        EXPECT_EQ(std::count(offPixels.pixels.begin(), offPixels.pixels.end(), kOff), c.off);
     }
     Picture marked;
     EXPECT_FALSE(dx8golden::withinTolerance(
         scene(0, [](Picture& p) { p.pixels[30 * 64 + 50] = kBackground; }), reference, {},
         &marked));
-    EXPECT_EQ(marked.at(50, 30), 0xFFFF0000u); // the off pixel in red
+    EXPECT_EQ(marked.at(50, 30), kOff); // the off pixel in red
     // The neighbour is background in both pictures, so it counts as the same and comes out dimmed,
     // as 0xFF07070A.
-    EXPECT_NE(marked.at(49, 30), 0xFFFF0000u);
+    EXPECT_NE(marked.at(49, 30), kOff);
+    // A point moved too far is off where it was and where it is now, but not in between.
+    Picture moved;
+    EXPECT_FALSE(dx8golden::withinTolerance(scene(2), reference, {}, &moved));
+    EXPECT_EQ(moved.at(50, 30), kOff);
+    EXPECT_NE(moved.at(51, 30), kOff);
+    EXPECT_EQ(moved.at(52, 30), kOff);
 }
 
 } // namespace
